M19 and M119 orient a spindle only to an absolute angle, given by P or R. A Q in the block is silently ignored, so M19 Q90 goes to zero. Parts with several faces need every angle worked out by hand.

Let Q, in whole degrees from -360 to 360, turn on from that spindle's last accepted orientation. That reference should lapse when the spindle is started, when the C axis is engaged (main spindle), and at M2 or M30. Q out of range or without a reference should raise the invalid Q alarm. Q together with P or R should raise the multiple codes alarm.

orient_spindle takes its angle from P or from R. If the block has neither, angle keeps its initial 0 and the orientation is queued for 0 degrees. No test in that function looks at Q, so M19 Q90 raises no alarm and turns the spindle to zero. The operator gets a valid movement to the wrong face, which is worse than a refusal.

The need is relative indexing. A part with four faces wants the same step repeated, and a block that can be repeated unchanged suits a loop or a subprogram. Today the programmer must work out each absolute angle. Q is free for this purpose, because neither the ambiguity test for R nor the angle selection uses it.

The function needs something to count from. m19_angle_command looks like a candidate, since it receives the angle of each main-spindle orientation. However, it is a float in degrees, it exists for the main spindle alone, and it cannot say whether an orientation has been given at all. I therefore keep an integer angle in 0.0001 degree and a known flag for each spindle. m19_angle_command goes on receiving the resulting angle, also for a Q.

I store the angle and not the step count. Adding a converted increment each time would lose a fraction at every conversion. With 4096 steps per revolution, 120 degrees is 1365 and a third steps, so three separate increments could not add up to exactly one turn. Converting the summed angle once through mul_div means that rounding never builds up, and both kinds of block still carry an absolute angle.

Take M19 P30 followed by two blocks of M19 Q90. Under the present lines the first gives angle 300000, and both Q blocks give 0, so the spindle goes back to the bare orientation offset twice. Under the new lines the angles are 300000, 1200000 and 2100000, which is 30, 120 and 210 degrees, and m19_angle_command follows with the same three values.

The sum has to stay within one turn. From P330, Q90 makes 4200000, which wraps to 600000, or 60 degrees. From P30, Q-90 makes -600000, and the C++ remainder keeps that sign, so a full turn is added and the result is 3000000, or 300 degrees. The sum is taken in 64 bits because a reference set by R can be a large number. P and R angles themselves are not wrapped, so their blocks carry the same values as before.

Q is read in whole degrees, like a small P. Its limits are -360 and 360 inclusive, and anything beyond raises ALARM_INVALID_Q_CODE. The word probably arrives as a plain integer when it has no decimal point, which still has to be checked in the parser. If a decimal Q arrives scaled by ten thousand, even one degree reads as 10000 and is refused, so it cannot turn into a wrong angle.

A Q without a known reference must be an alarm too. Counting from zero would bring back the silent movement that I want to remove. It uses the same ALARM_INVALID_Q_CODE, since the Q is what the operator has to correct. Q with P or with R names two angles, so it raises ALARM_MULTIPLE_CODES, as R with P already does. This does change a block such as M19 P90 Q5, which today orients to 90 degrees and ignores the Q.

The reference must not outlive its purpose. M3 or M4 on the main spindle, and any accepted start of the secondary spindle, forget the reference of the spindle concerned. The C-axis engage sequence forgets the main one, because the C moves that follow probably turn that spindle to angles M19 knows nothing about. M2 and M30 forget both, so a second run of the program cannot begin from the last face of the first run.

start_main_spindle needs care, because it returns at once when EARLY_M3_M4 says that the start was already issued ahead. The spindle is started in that case as well, so I clear the reference before that test. The comment there says that no word is changed before the return. That would become false, so it has to be reworded. In start_sub_spindle the reference is cleared only in the branch that queues the block, so a refused start leaves it alone.

A run that is interrupted before M2 or M30 can leave a reference behind. If the next run has neither an absolute orientation nor a spindle start or C-axis engagement ahead of its first Q, that Q counts from the old angle. Most programs do one of these first, and I have not checked whether the control's reset path should clear the reference as well. The start-up reset does clear it, through reset_machine_function_words.

With Q added, the choice of angle has enough exits to deserve a helper of its own, which returns the alarm number or 0. The order of the existing tests stays: the R ambiguity first, then the CS1_M19_SPINDLE_ORIENT switch, then P, then R. orient_spindle still calls it after the C-axis release and the clamp output, so those blocks still precede an alarm block. A failed orientation returns before the reference is stored, and the previous one stays valid.

One alternative is to let the G90/G91 distance mode decide whether P is absolute or incremental. That would change the meaning of M19 P90 in programs that already run. Using Q leaves the P and R forms as they are, apart from blocks that also carry a Q.

Tests should pin the sequence P30, Q90, Q90 with its three angles, both wrapping cases, and Q at 360 and 361. They should also check that Q is refused when it comes first, and after M3, M154, M2 and M30, and that a refused Q leaves the reference usable for the next one. A main and a secondary orientation given alternately should show that M19 and M119 count separately. M19 without words must still go to 0 and must serve as a reference for a following Q.

@@ -202,6 +202,67 @@
   start_sub_spindle(direction, block_word_counts[letter_slot('P')], p);
 }
 
+// A full turn in the 0.0001 degree of the orientation blocks.
+constexpr int32_t full_turn_angle = 3600000;
+
+// What the Q of M19 and M119 counts from: the angle of the spindle's last accepted orientation, in
+// 0.0001 degree. It is forgotten when the spindle is started, when the C axis takes the main
+// spindle, and at the program's end, so that a Q never counts from an angle of an earlier operation
+// that has been finished.
+struct orientation_reference_rec {
+  bool known;
+  int32_t angle;
+};
+orientation_reference_rec main_orientation;
+orientation_reference_rec sub_orientation;
+
+void forget_orientations() {
+  main_orientation = {};
+  sub_orientation = {};
+}
+
+// The angle that lies the given whole degrees from another one, within one turn: 0 up to, but not
+// including, full_turn_angle.
+int32_t angle_after_turn(int32_t from, int32_t degrees) {
+  const int64_t angle = (int64_t(from) + int64_t(degrees) * 10000) % full_turn_angle;
+  // The remainder of a negative sum is negative: 30 degrees and Q-90 give -60, which is 300.
+  return int32_t(angle < 0 ? angle + full_turn_angle : angle);
+}
+
+// The angle that the words of an M19 or M119 block ask for, in 0.0001 degree; 0 degrees without any
+// of P, R and Q. Returns 0 or the alarm number.
+int16_t read_orientation_angle(const orientation_reference_rec& reference, int32_t& angle) {
+  angle = 0;
+  // R gives an angle by itself, so an R together with any of these words is ambiguous and refused.
+  const bool other_word = has('P') || has('U') || has('W') || has('X') || has('Z');
+  if (has('R') && other_word) return ALARM_MULTIPLE_CODES;
+  // Q is an increment and cannot stand beside an absolute angle.
+  if (has('Q') && (has('P') || has('R'))) return ALARM_MULTIPLE_CODES;
+  if (!(common_switch_1() & CS1_M19_SPINDLE_ORIENT)) return ALARM_FEATURE_DISABLED;
+  if (has('P')) {
+    int32_t p = word('P');
+    // P is in whole degrees; values above 1000 are taken as thousandths and divided down, so 90000
+    // and 90 both become 90 and then 900000 in the units of angle. A negative P becomes 0, while a
+    // negative R is an alarm.
+    if (p > 1000) p /= 1000;
+    if (p < 0) p = 0;
+    angle = p * 10000;
+  } else if (has('R')) {
+    angle = word('R');
+    // With the setting at 1 the R value has one decimal place less, so 45500 becomes 455000, which
+    // is 45.5 degrees.
+    if (get_setting(SETTING_DIMENSIONING) == 1) angle *= 10;
+    if (angle < 0) return ALARM_INVALID_R_IN_M19;
+  } else if (has('Q')) {
+    const int32_t q = word('Q');
+    // Whole degrees of either sign, one turn at most. Without a reference there is nothing to count
+    // from, and taking 0 instead would turn the spindle to a face nobody asked for.
+    if (q < -360 || q > 360 || !reference.known) return ALARM_INVALID_Q_CODE;
+    angle = angle_after_turn(reference.angle, q);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The spindle-swap word's bit, which G14 sets, G15 clears and the mirror
@@ -302,6 +363,7 @@
       }
       pending_stop_code = STOP_NORMAL;
       programmed_spindle_direction = 0;
+      forget_orientations();
       commit_code(RUN_PROGRAM_END_NO_REWIND);
       rewind_program();
       turret_direction_mode = get_setting(LSETTING_TOOL_CHANGE_DIRECTION) != 0 ? int16_t(17) : int16_t(0);
@@ -564,6 +626,8 @@
     hpc_on = 0;
   }
   c_axis_engaged = 0;
+  // The next run must not count an M19 Q from the last angle of this one.
+  forget_orientations();
   // The end stops the spindle: no later CYCLE START brings it back.
   programmed_spindle_direction = 0;
   motion_block_rec& r = write_record();
@@ -615,8 +679,11 @@
 }
 
 void start_main_spindle(int16_t direction) {
-  // Leaves before any word is changed when M3 or M4 was already handled early in this block; going
-  // on would queue the start twice.
+  // A started spindle leaves its orientation, also when the start was issued early, so this comes
+  // ahead of the test below.
+  main_orientation = {};
+  // Leaves before any other word is changed when M3 or M4 was already handled early in this block;
+  // going on would queue the start twice.
   if (spindle_words_suppressed & EARLY_M3_M4) return;
   const int16_t wanted = direction > 0 ? OUTPUT_DRIVE_SPINDLE_FORWARD : OUTPUT_DRIVE_SPINDLE_REVERSE;
   const int16_t opposite = direction > 0 ? OUTPUT_DRIVE_SPINDLE_REVERSE : OUTPUT_DRIVE_SPINDLE_FORWARD;
@@ -658,7 +725,11 @@
   if (!sub_spindle_fitted()) pending_stop_code = ALARM_UNDEFINED_M_CODE;
   else if (p_count == 0) pending_stop_code = ALARM_NO_P_CODE;
   else if (rpm < 0 || p_decimal()) pending_stop_code = ALARM_INVALID_P_CODE_IN_CALL;
-  else queue_sub_spindle_block(direction * rpm, direction);
+  else {
+    // Only an accepted start ends the reference of M119 Q; a refused one leaves the spindle alone.
+    sub_orientation = {};
+    queue_sub_spindle_block(direction * rpm, direction);
+  }
 }
 
 void stop_sub_spindle() {
@@ -684,36 +755,20 @@
   }
   if (main) output(LOUTPUT_SPINDLE_CLAMP, 0);
   // 2. The angle in 0.0001 degree.
-  int16_t error = 0;
+  orientation_reference_rec& reference = main ? main_orientation : sub_orientation;
   int32_t angle = 0;
-  // R gives an angle by itself, so an R together with any of these words is ambiguous and refused.
-  const bool other_word = has('P') || has('U') || has('W') || has('X') || has('Z');
-  if (has('R') && other_word) {
-    error = ALARM_MULTIPLE_CODES;
-  } else if (!(common_switch_1() & CS1_M19_SPINDLE_ORIENT)) {
-    error = ALARM_FEATURE_DISABLED;
-  } else if (has('P')) {
-    int32_t p = word('P');
-    // P is in whole degrees; values above 1000 are taken as thousandths and divided down, so 90000
-    // and 90 both become 90 and then 900000 in the units of angle. A negative P becomes 0, while a
-    // negative R is an alarm.
-    if (p > 1000) p /= 1000;
-    if (p < 0) p = 0;
-    angle = p * 10000;
-  } else if (has('R')) {
-    angle = word('R');
-    // With the setting at 1 the R value has one decimal place less, so 45500 becomes 455000, which
-    // is 45.5 degrees.
-    if (get_setting(SETTING_DIMENSIONING) == 1) angle *= 10;
-    if (angle < 0) error = ALARM_INVALID_R_IN_M19;
-  }
-  // 3. An error makes the block at the write index an alarm block.
+  const int16_t error = read_orientation_angle(reference, angle);
+  // 3. An error makes the block at the write index an alarm block. The reference then stays at the
+  // last accepted orientation.
   if (error != 0) {
     commit_code(int16_t(-error));
     return;
   }
+  // The angle is kept, not the steps, so that the rounding below does not add up over several Q.
+  reference.known = true;
+  reference.angle = angle;
   // 4. Sound form: the product in 64 bits (4096 steps overflow 32 bits from about 52 degrees).
-  const int32_t steps = mul_div(par<PAR_SPINDLE_STEPS_PER_REV>(), angle, 3600000);
+  const int32_t steps = mul_div(par<PAR_SPINDLE_STEPS_PER_REV>(), angle, full_turn_angle);
   if (main) {
     m19_angle_command = float(angle) / 10000.0f;
     queue_aux_command_block(held_word(int64_t(par<PAR_SPINDLE_ORIENT_OFFSET>()) + steps), angle);
@@ -766,6 +821,8 @@
 // orient position, and the axis engages only after that position and the first delay. The drive
 // outputs go off last, once the second delay has let the engagement finish.
 void queue_c_axis_engage_sequence() {
+  // From here on the C moves turn the main spindle, so an M19 Q has no angle to count from.
+  main_orientation = {};
   output(LOUTPUT_SPINDLE_CLAMP, 0);
   // Argument 1 is high gear, the same as M42 uses. With the gear box disabled the step drops out
   // and the rest of the sequence is unchanged.
@@ -778,11 +835,12 @@
   output(OUTPUT_DRIVE_LOCK_SPINDLE, 0);
 }
 
-// Covers the words defined at the top of this file, so a word added there needs its line here.
-// Words used here but defined elsewhere, such as hpc_on, spindle_direction and
-// live_tool_change_pending, are not touched.
+// Covers the words defined at the top of this file, so a word added there needs its line here, and
+// the orientation references of M19 and M119. Words used here but defined elsewhere, such as
+// hpc_on, spindle_direction and live_tool_change_pending, are not touched.
 void reset_machine_function_words() {
   restart_machine_states = restart_machine_states_rec{};
+  forget_orientations();
   m19_angle_command = 0;
   sub_spindle_speed = 0;
   gear_request = 0;
